A window drawn from a large texture can show the wrong piece when its home rectangle does not start on a whole pixel. The tile positions are right, but a tile that should show the next column or row can repeat the previous one, because its piece index comes from rounded screen positions. The same happens when the pixel rectangle starts at a small negative fraction such as -0.5. We want the piece indexes to agree with the cuts in both cases. Windows at whole-pixel positions with whole-pixel texture starts must keep their current tiles, coordinates and indexes.

The piece index is worked out last, in a pass over the finished tiles. For each tile, that pass takes `tiles[i].left - tiles[0].left + pixelCoords.left`, divides by `kPiece`, truncates to an int and takes the remainder by `columns`; the vertical side does the same with `top` and `rows`. In effect it measures on the screen what `cutSide` already decided when it placed the cut. By the comment on `cutSide`, every span after the first starts at the start of a piece, so the quotient for such a tile should be a whole number.

That is the weak point, because truncation is least forgiving exactly at whole numbers. If the float subtraction lands a hair below a multiple of 256, the quotient drops to the previous piece. With whole-pixel positions of ordinary size, the additions and subtractions are exact and nothing goes wrong. With a fractional `home.left`, the second cut has to be rounded to the coarser float spacing above 256, and subtracting the first position does not always undo that rounding.

A concrete case is a side from 0.3 to 512.3 with a pixel start of 0 and a texture two columns wide. The second cut should be 256.3, but the nearest float is about 256.299988. Subtracting 0.3 in float precision gives about 255.999985, and dividing by 256 gives about 0.99999994, which truncates to 0. In the first row, the two tiles therefore get indexes 0 and 0 instead of 0 and 1. Their texture offsets are both 0, which is correct, so the window shows the left piece twice. Both `InWndDraw.cpp` and `ArcProgressBar.cpp` pass `m_HomeRect` straight in, and its fields are floats, so a centred or scaled layout can probably produce such a position.

The remedy I prefer is to count the pieces instead of measuring them. The first span lies in piece `start / kTexturePieceSize`, where `start` is the pixel start truncated to an int, and each later cut moves on by exactly one piece. When a cut is appended, `firstPiece + cuts.Count()` is therefore its piece number, in pure integer arithmetic. In the example, the cuts get pieces 0 and 1 whatever the fraction in `home.left` is, and the indexes become 0 and 1.

I could instead add a small epsilon before truncating, or round `px` to the nearest pixel. Both would hide this example, but an epsilon needs a tolerance that suits every coordinate size, and rounding still derives the answer from a screen position. The information already exists in `cutSide`, and recovering it later from floats is what creates the problem, so I would rather carry it along.

Carrying it along raises the question of shape. `cutSide` already fills two parallel arrays, and a third would leave `buildTextureTiles` with six local arrays whose entries must be matched by index. I would rather have one small struct, `Cut`, with the position, the offset and the piece, stored in a `ValueArray<Cut>`. The two sides then need just `x` and `y`, and a cut can no longer be separated from its offset. The final cut of a side only ends the span before it, so its offset and piece are unused; that deserves a comment.

The struct affects the check that avoids a tile of no width. Today it is `cuts.Count(next) == 0`, an exact search through all the positions. `Cut` has no equality operator, and the position is the only field that matters there anyway. The repeated value described in the comment is the end of the side clamped onto the last cut, so comparing `next` with `last` is enough and also says more plainly what is being skipped.

The index pass then becomes a loop over the vertical cuts with a loop over the horizontal cuts inside it. That is the order in which the tiles are appended, so the output arrays stay parallel. I keep the remainders and the formula with `columnsPerRow` as they are, since only the source of the column and row is at fault. For the documented side from 0 to 600 with a start of 100, the spans at 0, 156 and 412 give columns 0, 1 and 2 under both versions, and with two columns the last wraps to 0.

The pixel start needs some care too. A start of 300 gives piece 1 and offset 44, matching today's quotient. A start of -300 gives piece -1 and offset -44, and -1 is also what truncating -300 / 256 yields now. A negative fraction does differ: with -0.5 the offset is 0 and the second cut is 256 pixels along, yet the present pass computes 255.5 and stays in piece 0. Counting gives piece 1, which agrees with the cut.

A test should pin the 0.3 to 512.3 case on each axis, with two columns and with two rows, and expect the second tile to have the next piece. The -0.5 start deserves a case as well. The whole-pixel example with its wrap back to column 0 should be checked alongside them, including the tile rectangles and coordinates, because the move to `Cut` touches the expressions that build both. The header comment says that the piece is found from the distance to the first tile, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Splits a rectangle into tiles that each lie within one piece of a large texture. cutSide works
  * out the cuts of one side on its own, and buildTextureTiles crosses the horizontal and vertical
- * cuts into tiles, then finds the piece behind each tile from its distance to the first one. The
- * three output arrays run in parallel: entry i of each describes the same tile.
+ * cuts into tiles. Each cut carries the number of its piece, counted along the side, so that the
+ * piece behind a tile does not depend on rounded screen positions. The three output arrays run in
+ * parallel: entry i of each describes the same tile.
  */
 #include "ui/TextureTiles.h"
 
@@ -10,16 +11,28 @@
 
 constexpr float kPiece = static_cast<float>(kTexturePieceSize);
 
-// The cuts along one side from `low` to `high` and the texture offset of each span: the first span
-// starts at the pixel offset within its piece, every later one at the start of a piece.
-void cutSide(float low, float high, float pixelStart, FloatArray& cuts, FloatArray& offsets) {
-    // Only the offset within a piece matters here: a start of 300 gives 44.
-    const float first = static_cast<float>(static_cast<int>(pixelStart) % kTexturePieceSize);
+// The start of one span of a side: its screen position, the pixel offset within its piece, and the
+// column or row of that piece, not yet wrapped at the texture's edge. The last cut of a side only
+// ends the span before it, so its offset and piece go unused.
+struct Cut {
+    float position = 0.0f;
+    float offset = 0.0f;
+    int piece = 0;
+};
+
+using CutArray = ValueArray<Cut>;
+
+// The cuts along one side from `low` to `high`: the first span starts at the pixel offset within its
+// piece, every later one at the start of the next piece.
+void cutSide(float low, float high, float pixelStart, CutArray& cuts) {
+    // A start of 300 lies in piece 1, at offset 44.
+    const int start = static_cast<int>(pixelStart);
+    const int firstPiece = start / kTexturePieceSize;
+    const float first = static_cast<float>(start % kTexturePieceSize);
     const int pieces = static_cast<int>((high - low) / kPiece);
-    cuts.Append(low);
-    offsets.Append(first);
+    cuts.Append(Cut{low, first, firstPiece});
     for (int i = 0;; ++i) {
-        const float last = cuts[cuts.Count() - 1];
+        const float last = cuts[cuts.Count() - 1].position;
         // From 0 to 600 with a start of 100, the cuts are 0, 156, 412 and 600 with offsets 100, 0,
         // 0 and 0. The round after the whole pieces is needed because a start inside a piece can
         // add one more cut.
@@ -32,9 +45,9 @@
         }
         // A side that ends exactly on a cut gets clamped to the same value again; skipping it
         // avoids a tile of no width.
-        if (cuts.Count(next) == 0) {
-            cuts.Append(next);
-            offsets.Append(0.0f);
+        if (next != last) {
+            // Each cut moves on by one piece, so the piece is counted, not measured.
+            cuts.Append(Cut{next, 0.0f, firstPiece + cuts.Count()});
         }
     }
 }
@@ -49,12 +62,10 @@
 
 void buildTextureTiles(const FRect& home, const FRect& pixelCoords, float textureWidth, float textureHeight,
                        FRectArray& tiles, FRectArray& tileCoords, IntArray& tileIndexes) {
-    FloatArray x;
-    FloatArray u;
-    FloatArray y;
-    FloatArray v;
-    cutSide(home.left, home.right, pixelCoords.left, x, u);
-    cutSide(home.top, home.bottom, pixelCoords.top, y, v);
+    CutArray x;
+    CutArray y;
+    cutSide(home.left, home.right, pixelCoords.left, x);
+    cutSide(home.top, home.bottom, pixelCoords.top, y);
 
     tiles.Clear();
     tileCoords.Clear();
@@ -62,10 +73,12 @@
     // tiles.
     for (int k = 0; k + 1 < y.Count(); ++k) {
         for (int l = 0; l + 1 < x.Count(); ++l) {
-            tiles.Append(FRect{x[l], y[k], x[l + 1], y[k + 1]});
+            tiles.Append(FRect{x[l].position, y[k].position, x[l + 1].position, y[k + 1].position});
             // The piece rectangle is as large as the tile, so texels are not scaled: the tile from
             // 0 to 156 with offset 100 shows 100 to 256.
-            tileCoords.Append(FRect{u[l], v[k], u[l] + x[l + 1] - x[l], v[k] + y[k + 1] - y[k]});
+            tileCoords.Append(FRect{x[l].offset, y[k].offset,
+                                    x[l].offset + x[l + 1].position - x[l].position,
+                                    y[k].offset + y[k + 1].position - y[k].position});
         }
     }
 
@@ -76,14 +89,15 @@
     if (tileIndexes.Capacity() < 16) {
         tileIndexes.Reserve(16);
     }
-    for (int i = 0; i < tiles.Count(); ++i) {
-        const float px = tiles[i].left - tiles[0].left + pixelCoords.left;
-        const float py = tiles[i].top - tiles[0].top + pixelCoords.top;
-        // With a start of 100, tiles at 0, 156 and 412 give 100, 256 and 512, so columns 0, 1 and
-        // 2. The remainder wraps past the texture's edge: with two columns, 512 is column 0 again.
-        const int column = static_cast<int>(px / kPiece) % columns;
-        const int row = static_cast<int>(py / kPiece) % rows;
-        tileIndexes.Append(
-            static_cast<int>(static_cast<float>(row) * columnsPerRow + static_cast<float>(column)));
+    // The same order as the tiles above, so that the entries stay parallel.
+    for (int k = 0; k + 1 < y.Count(); ++k) {
+        const int row = y[k].piece % rows;
+        for (int l = 0; l + 1 < x.Count(); ++l) {
+            // With a start of 100, the spans at 0, 156 and 412 lie in pieces 0, 1 and 2. The
+            // remainder wraps past the texture's edge: with two columns, 2 is column 0 again.
+            const int column = x[l].piece % columns;
+            tileIndexes.Append(
+                static_cast<int>(static_cast<float>(row) * columnsPerRow + static_cast<float>(column)));
+        }
     }
 }
